PlanDictionaryPass and DeliverDictionaryRow each work out for themselves what a DictionaryMode reads, by comparing the mode with enumerators in their own conditions. The number of texts in a data-dictionary row is also a bare 4 wherever the code needs it. A change to the modes or to the row's texts would have to be made in several conditions that nothing ties together, and a missed one would go unnoticed. The meaning of each mode and the text count should each be defined once in code, and both helpers should follow them. Plans, delivered rows and measured lengths must stay as they are.

PlanDictionaryPass and DeliverDictionaryRow are two halves of one agreement. The first decides whether a pass can run and what it reads, and the second hands over each row that the pass produces. Both the ODBC dictionary reader and the snapshot side call the pair, so a disagreement between the halves would affect either kind of side. At present they agree only because their conditions happen to say the same thing.

The mode is interpreted in several expressions. PlanDictionaryPass sets pass.wholeRows by comparing mode with LeftRows and RightRows, then rejects whatever is neither a row mode nor LeftKeys nor RightKeys. DeliverDictionaryRow repeats the LeftRows and RightRows comparison to choose the record branch, and compares with LeftRows once more to tell the record its side. If someone added a row mode and updated only the first function, the pass would be planned as whole rows while each row was delivered as a key, and the compiler would have no reason to complain.

The text count has the same problem. It is a 4 in the measuring condition, a 4u in the final return and another 4 as the loop bound over measured. The loop bound is not derived from the array it walks. If a fifth text were put into measured and the bound forgotten, that text would silently never reach longest.

I want one table of modes and one constant. TraitsOf takes a DictionaryMode and returns a small ModeTraits value with three flags: whether the mode is known, whether it reads the left side, and whether it reads whole rows. DictionaryTextCount holds the number of texts. Both helpers then ask for the traits and no longer name any enumerator. All of this fits in the anonymous namespace, because DictionaryMode is public in CSide and nothing outside these two functions needs the new names.

I write TraitsOf as a switch without a default label. A compiler with its switch warning turned on can then point at a mode that has no case, which the chained comparisons can never offer. A lookup array indexed by the enumerator's number would be shorter, but it would depend on the numbers 1 to 4 and would need a range check of its own. Extending DictionaryPass and passing it to DeliverDictionaryRow would also give one source of truth, but it would change a public signature and both callers for no visible gain.

A value outside the enumeration needs care, because the two helpers treat it differently today. PlanDictionaryPass sets pass.wholeRows to false, returns false and leaves pass.measure as the caller had it. DeliverDictionaryRow does not reject such a mode: it skips the record branch and delivers the key. Returning default traits with all flags false preserves both behaviours, provided that PlanDictionaryPass still assigns wholeRows before it checks known. A std::optional would force DeliverDictionaryRow to invent an answer for the empty case, so a plain flag suits this better.

The width rule belongs with the traits as well. Whole rows need one width per text and keys need only one, so WidthsNeeded returns DictionaryTextCount or 1. The measuring rule remains in PlanDictionaryPass, since it also depends on whether longest was given and on how many widths there are. The existing comment there describes outcomes and stays true, so I leave it alone.

Two plans show that the results hold. For RightRows with three widths, the present code sets wholeRows to true and measure to false, and 3 >= 4 makes it return false. With the traits, wholeRows is again true, measure is again false, and WidthsNeeded gives 4, so the answer is still false. For LeftKeys with one width and longest given, both versions leave measure false because one width is fewer than four, and both return true because one width is enough for a key.

The measuring step becomes KeepLongest, which takes longest and an array of exactly DictionaryTextCount lengths and loops over the size of that array. Suppose longest holds 2, 1, 8, 0 and a key row arrives with key "ABC  ", item type "A", data type "AMOUNT " and empty display decimals. The trimmed lengths are 3, 1, 6 and 0, so longest becomes 3, 1, 8, 0 under the present loop and under the new one alike. The requirement that longest holds at least four entries also stays, and its comment moves to the function that does the writing.

The fixed array size helps in one direction only. A fifth length passed without raising the constant no longer compiles, whereas raising the constant without passing a further length would fill the gap with zero. I accept that, because the constant's comment names the four texts in order, and whoever raises it has to read that comment. The key row is still handed to onDictionaryRow with keyList and no record, after the measuring as before.

The includes need attention too. The file already calls std::max, yet neither it nor Side.h includes <algorithm>, so the declaration probably arrives through some other header. Since I am moving that call and bringing in std::array and std::size_t, I include <algorithm>, <array> and <cstddef> directly. The designated initializers in TraitsOf need C++20, which the program already requires, because its headers use defaulted comparison operators. The opening comment should also say where the two helpers now take their rules from.

A test should pin the outcomes and leave the new internals alone. For each of the four modes it should plan with no width, one, three and four widths, with and without longest, and check the return value together with both pass flags. For delivery, it should check that LeftRows and RightRows hand over a record of status 1 and 2 respectively, that the key modes hand over the key list and no record, and that two rows of differing lengths leave the maximum of each text in longest. An out-of-range mode deserves one case per helper, since that is the easiest behaviour to alter by accident.

@@ -1,15 +1,50 @@
 /*
  * Holds what every CSide reader shares: the table list taken over from a CTableListing, index
  * lookups into it, a lazily built count of table names that differ only in case, and the two
- * helpers that plan a data-dictionary pass and hand its rows to the caller. ListTables applies
- * whatever listing the subclass read, even after a failed read.
+ * helpers that plan a data-dictionary pass and hand its rows to the caller. Both helpers take
+ * what a mode reads from TraitsOf and the number of a row's texts from DictionaryTextCount.
+ * ListTables applies whatever listing the subclass read, even after a failed read.
  */
 #include "odbc/Side.h"
 
 #include "model/NameOrdering.h"
 #include "odbc/TableList.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// A data-dictionary row has four texts: the key, the item type, the data type and the display
+// decimals, measured in this order. The item size and the file decimals are numbers.
+constexpr std::size_t DictionaryTextCount = 4;
+
+// What one data-dictionary mode reads. The defaults stand for a value outside the enumeration:
+// no pass is planned for it, and a row delivered under it is handed over as a key.
+struct ModeTraits {
+    bool known = false;
+    bool isLeft = false;
+    bool wholeRows = false;
+
+    // Whole rows need a width for every text, keys only the key's own.
+    std::size_t WidthsNeeded() const { return wholeRows ? DictionaryTextCount : 1; }
+};
+
+// The switch has no default label, so that the compiler can warn of a mode without a case.
+ModeTraits TraitsOf(CSide::DictionaryMode mode) {
+    switch (mode) {
+    case CSide::DictionaryMode::LeftKeys:
+        return {.known = true, .isLeft = true, .wholeRows = false};
+    case CSide::DictionaryMode::RightKeys:
+        return {.known = true, .isLeft = false, .wholeRows = false};
+    case CSide::DictionaryMode::LeftRows:
+        return {.known = true, .isLeft = true, .wholeRows = true};
+    case CSide::DictionaryMode::RightRows:
+        return {.known = true, .isLeft = false, .wholeRows = true};
+    }
+    return {};
+}
 
 // The length of a text without its trailing white space, as records keep it.
 int TrimmedLength(const QString& text) {
@@ -18,6 +53,14 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return int(end);
+}
+
+// Raises each entry of longest to the row's length where that is greater, so that it keeps its
+// maximum across rows. longest must hold at least DictionaryTextCount entries.
+void KeepLongest(std::vector<int>& longest,
+                 const std::array<int, DictionaryTextCount>& lengths) {
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        longest[i] = std::max(longest[i], lengths[i]);
 }
 
 } // namespace
@@ -29,11 +72,12 @@
     // Row modes need four widths and key modes one. For example, a key mode with one width and
     // longest given plans no measuring yet returns true, while a row mode with three widths
     // returns false.
-    pass.wholeRows = mode == DictionaryMode::LeftRows || mode == DictionaryMode::RightRows;
-    if (!pass.wholeRows && mode != DictionaryMode::LeftKeys && mode != DictionaryMode::RightKeys)
+    const ModeTraits traits = TraitsOf(mode);
+    pass.wholeRows = traits.wholeRows;
+    if (!traits.known)
         return false;
-    pass.measure = !pass.wholeRows && longest && widths.size() >= 4;
-    return widths.size() >= (pass.wholeRows ? 4u : 1u);
+    pass.measure = !traits.wholeRows && longest && widths.size() >= DictionaryTextCount;
+    return widths.size() >= traits.WidthsNeeded();
 }
 
 bool CSide::DeliverDictionaryRow(DictionaryMode mode, const QString& key, const QString& itemType,
@@ -41,20 +85,15 @@
                                  const QString& displayDecimals, QStringList* keyList,
                                  const DictionaryRowCallback& onDictionaryRow, bool& cancelFlag,
                                  std::vector<int>* longest) {
-    if (mode == DictionaryMode::LeftRows || mode == DictionaryMode::RightRows) {
-        auto record =
-            std::make_unique<CAliasCompareInfo>(mode == DictionaryMode::LeftRows, itemType,
-                                                itemSize, dataType, fileDecimals, displayDecimals);
+    const ModeTraits traits = TraitsOf(mode);
+    if (traits.wholeRows) {
+        auto record = std::make_unique<CAliasCompareInfo>(
+            traits.isLeft, itemType, itemSize, dataType, fileDecimals, displayDecimals);
         return onDictionaryRow(mode, key, nullptr, std::move(record), cancelFlag);
     }
     if (longest) {
-        // Four entries of longest are written, so it must hold at least four; each one keeps its
-        // maximum across rows.
-        int* lengths = longest->data();
-        const int measured[] = {TrimmedLength(key), TrimmedLength(itemType),
-                                TrimmedLength(dataType), TrimmedLength(displayDecimals)};
-        for (int i = 0; i < 4; ++i)
-            lengths[i] = std::max(lengths[i], measured[i]);
+        KeepLongest(*longest, {TrimmedLength(key), TrimmedLength(itemType),
+                               TrimmedLength(dataType), TrimmedLength(displayDecimals)});
     }
     return onDictionaryRow(mode, key, keyList, nullptr, cancelFlag);
 }
